Canny detection on an image large enough to be split over cores starts and joins its helper threads twice, once to classify pixels and once for the hysteresis walk, so the fastest slice idles between the two. The walk's starting set is also chosen from whole-image totals, which can be the larger set for a given slice, and a slice without edges is still scanned. A split detection should start its threads once, let each slice decide from its own rows, and do no boundary work where nothing can cross. Edge counts and edge maps must stay identical for any thread count.

At present `detect` makes two separate calls to `for_row_slices`. The first runs `suppress` on each slice and stores its `CannyRowCounts`. The counts are then summed, and `hysteresis` makes the second call, in which each slice builds a `Walk` over its own rows and spreads edges into candidates. `for_row_slices` creates its helper threads on each call and joins them before returning, so a split image pays for two rounds of thread creation and has a full barrier between them.

That barrier buys nothing. A `Walk` is documented as never reading or writing a row outside [y0, y1), and `suppress` fills only the map rows of its own slice plus the frame bytes beside them. A slice therefore needs nothing from its neighbours before it walks. Waiting for the slowest classification leaves the other cores idle, and by the time the second round starts, a slice's map rows may no longer be in the cache of the core that picks them up.

The summed counts cause a second weakness. `from_edges` is computed once from the totals, although the comment above `hysteresis` says the walk starts from whichever set is smaller. That holds for the image but not necessarily for a slice, because edges and candidates are rarely spread evenly from top to bottom. The early return has the same flaw: it triggers only when the whole image lacks edges or lacks candidates.

Take a 1024 x 1024 image on a machine with at least four cores. `min_rows` is 262144 / 1024 = 256, so there are four slices of 256 rows. Suppose they hold 100, 3000, 0 and 0 edges, and 5000, 200, 400 and 0 candidates. The totals are 3100 edges and 5600 candidates, so today `from_edges` is true everywhere. The second slice then starts from its 3000 edges although it has only 200 candidates, and the third and fourth slices are scanned although they have no edge to start from.

With the decision made per slice, the first slice compares 100 with 5000 and starts from edges. The second compares 3000 with 200 and starts from candidates. The third and fourth return right after classification. Three helper threads are started instead of six. The result cannot differ, because both starting sets lead to the same closure: the candidates of the slice that are connected to one of its edges.

So I put the `suppress` call at the top of the slice lambda and let the walk follow directly. The function now does more than hysteresis, so `classify_and_walk` is a more honest name for it, and `detect` keeps only the allocation and the frame rows. Those frame rows are set before any thread starts, which still has to be the case because `suppress` does not write them.

I considered keeping two rounds and merely passing the per-slice counts into the second one. That would fix the choice of starting set but keep the barrier and the extra threads. It would also rely on both calls cutting the rows identically, and `thread_limit` is a setting that can change between them. With one round, the counts and the rows they describe cannot drift apart.

The part after the slices needs care. Today, when there is more than one slice, every edge in the two rows at each boundary is queued for a walk over the whole map, whether or not anything is left to reach. Once a slice has been walked on its own, none of its edges has a candidate neighbour inside that slice. The only edges that can still spread are those with a candidate directly across the boundary.

`for_each_state_next_to<kEdge, kCandidate>` already expresses that filter, and restricting it to the two boundary rows gives the neighbourhood that matters. Where sixteen pixels do not fit it passes on plain edges, which is harmless, since an edge without candidate neighbours adds nothing to the queue. This was the only remaining job of `for_each_state`, so that function can go.

A boundary can even be skipped without reading its rows. `SliceStates` keeps each slice's edges and the candidates left after its own walk, and a crossing needs edges on one side and leftover candidates on the other. In the example, the boundary between the second and third slices has edges above and 400 candidates below, so it is scanned. The one between the third and fourth has no edges on either side, so it is not.

Skipping has one case worth checking: a chain of candidates that runs from an edge in one slice through a slice without edges into a third. The second boundary is skipped, because neither side has an edge when `join_slices` looks at it. The chain is still completed, because `whole` covers rows 0 to `height`. Once it is seeded at the first boundary, it follows the candidates across the second.

The arithmetic stays simple. `mark` moves the number of newly made edges from `candidates` to `edges`, and that number cannot exceed the candidates the slice counted. The final count is the sum of the slices' edges plus what `join_slices` marks. If slices are a single row high, an edge may be seeded from both of its boundaries; the second visit finds no candidates left, and `spread` reports only what it adds beyond its seeds, so nothing is counted twice.

On data races, the new overlap is one slice classifying while its neighbour walks. Each writes only its own map rows, and the grey image is only read. The AVX2 walk and seeding routines are declared to leave out rows outside the slice, and they already run beside walks that write neighbouring rows, so this should be safe; the thread sanitizer tool that calls `canny_edges` is the right place to confirm it. An allocation failure in either stage still surfaces through `for_row_slices`, which rethrows once every slice has finished.

Tests should pin equality between thread limits rather than speed. Useful images are a vertical candidate chain spanning three slices with its only edge in the first, the same image flipped, one whose edges are all in one slice, and one with no edges at all. Each should give the same count and map with a limit of 1 and with several threads, and with `vectorised` on and off. The plainness measure divides `canny_edge_count` by the pixel count, so even a difference of one edge would show up there.

@@ -247,7 +247,8 @@
 }
 
 // Classifies the pixels of rows [y0, y1) into the map (row y at map row
-// y + 1) and frames those rows with kNotEdge on both sides.
+// y + 1) and frames those rows with kNotEdge on both sides. No other map
+// row is touched, so the slices beside this one may already be walking.
 CannyRowCounts suppress(const std::uint8_t* grey, std::size_t height, std::size_t width, int low, int high,
                         bool avx2, std::size_t y0, std::size_t y1, std::uint8_t* map) {
     const std::size_t step = map_step(width);
@@ -320,30 +321,6 @@
         const std::size_t at = x + static_cast<std::size_t>(std::countr_zero(hits));
         hits &= hits - 1;
         if (row[at] == state) f(base + at);
-    }
-}
-
-// Calls f(offset) for every map offset in image rows [y0, y1) holding
-// `state`, in order. The map may change behind the scan; each byte is read
-// when reached.
-template <class F>
-void for_each_state(const std::uint8_t* map, std::size_t width, std::size_t y0, std::size_t y1, std::uint8_t state,
-                    F&& f) {
-    const std::size_t step = map_step(width);
-    for (std::size_t y = y0; y < y1; ++y) {
-        const std::size_t base = (y + 1) * step + 1;
-        const std::uint8_t* row = map + base;
-        std::size_t x = 0;
-#if TESSEL_HAVE_SSE2_KERNELS
-        const __m128i wanted = _mm_set1_epi8(static_cast<char>(state));
-        for (; x + 16 <= width; x += 16) {
-            auto hits = static_cast<std::uint32_t>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), wanted)));
-            for_each_hit(hits, row, base, x, state, f);
-        }
-#endif
-        for (; x < width; ++x)
-            if (row[x] == state) f(base + x);
     }
 }
 
@@ -393,7 +370,8 @@
 }
 
 // The hysteresis walk over image rows [y0, y1), never reading or writing a
-// row outside them, so slices can run side by side.
+// row outside them, so slices can run side by side, even while the rows
+// next to them are still being classified.
 template <class Index>
 class Walk {
 public:
@@ -532,22 +510,59 @@
     std::size_t size_ = 0, capacity_ = 0;
 };
 
-// Every candidate 8-connected through candidates to an edge becomes an
-// edge; returns the edge count. Each row slice is walked on its own first,
-// starting from whichever set is smaller: the edges next to a candidate
-// (each spreads to its candidate neighbours) or the candidates next to an
-// edge (each becomes one and spreads). A path that crosses a slice boundary
-// then has an edge in a boundary row, and walking the whole map from the
-// edges of the boundary rows finishes it.
+// What one row slice holds: its first image row, its edges, and its
+// candidates not (yet) connected to an edge.
+struct SliceStates {
+    std::size_t first_row = 0;
+    std::uint64_t edges = 0, candidates = 0;
+
+    // Counts `n` of the candidates as edges from now on.
+    void mark(std::uint64_t n) noexcept {
+        edges += n;
+        candidates -= n;
+    }
+};
+
+// Finishes the paths that cross a slice boundary, each slice having been
+// walked on its own; returns how many candidates became edges. No edge has
+// a candidate neighbour within its slice any more, so only the edges with
+// one across a boundary are left to start from. The walk from them covers
+// the whole map, so it also follows a path over boundaries skipped here.
 template <class Index>
-std::uint64_t hysteresis(std::uint8_t* map, std::size_t height, std::size_t width, CannyRowCounts counts,
-                         std::size_t min_rows, bool avx2) {
-    if (counts.edges == 0 || counts.candidates == 0) return counts.edges;
-    const bool from_edges = counts.edges <= counts.candidates;
-    std::array<std::uint64_t, kMaxSlices> marked{};
-    std::array<std::size_t, kMaxSlices> starts{};
+std::uint64_t join_slices(std::uint8_t* map, std::size_t height, std::size_t width,
+                          const std::array<SliceStates, kMaxSlices>& found, std::size_t slices, bool avx2) {
+    Walk<Index> whole(map, width, 0, height, avx2);
+    for (std::size_t part = 1; part < slices; ++part) {
+        const SliceStates& upper = found[part - 1];
+        const SliceStates& lower = found[part];
+        const bool down = upper.edges != 0 && lower.candidates != 0;
+        const bool up = lower.edges != 0 && upper.candidates != 0;
+        if (!down && !up) continue;
+        const std::size_t seam = lower.first_row;
+        for_each_state_next_to<kEdge, kCandidate>(map, width, seam - 1, seam + 1,
+                                                  [&](std::size_t at) { whole.seed(at); });
+    }
+    return whole.spread();
+}
+
+// Classifies the image into the map and makes every candidate 8-connected
+// through candidates to an edge an edge; returns the edge count. Each row
+// slice does both for its own rows without waiting for the others, and its
+// walk starts from whichever set is smaller in the slice: the edges next to
+// a candidate (each spreads to its candidate neighbours) or the candidates
+// next to an edge (each becomes one and spreads). Paths that cross a slice
+// boundary are left to join_slices().
+template <class Index>
+std::uint64_t classify_and_walk(const std::uint8_t* grey, std::size_t height, std::size_t width, int low, int high,
+                                bool avx2, std::uint8_t* map) {
+    const std::size_t min_rows = std::max<std::size_t>(1, kSlicePixels / width);
+    std::array<SliceStates, kMaxSlices> found{};
     const std::size_t slices = for_row_slices(height, min_rows, [&](std::size_t part, std::size_t y0, std::size_t y1) {
-        starts[part] = y0;
+        const CannyRowCounts counts = suppress(grey, height, width, low, high, avx2, y0, y1, map);
+        SliceStates& slice = found[part];
+        slice = {y0, counts.edges, counts.candidates};
+        if (counts.edges == 0 || counts.candidates == 0) return;
+        const bool from_edges = counts.edges <= counts.candidates;
         Walk<Index> walk(map, width, y0, y1, avx2);
         std::uint64_t n = 0;
 #if TESSEL_HAVE_AVX2_KERNELS
@@ -557,7 +572,7 @@
                     const std::size_t seeds = walk.seed_row_avx2(y, from_edges);
                     if (!from_edges) n += seeds;
                 }
-                marked[part] = n + walk.spread();
+                slice.mark(n + walk.spread());
                 return;
             }
         }
@@ -572,16 +587,10 @@
                 walk.seed(at);
             });
         }
-        marked[part] = n + walk.spread();
+        slice.mark(n + walk.spread());
     });
-    std::uint64_t total = counts.edges;
-    for (std::uint64_t n : marked) total += n;
-    if (slices > 1) {
-        Walk<Index> whole(map, width, 0, height, avx2);
-        for (std::size_t part = 1; part < slices; ++part)
-            for_each_state(map, width, starts[part] - 1, starts[part] + 1, kEdge, [&](std::size_t at) { whole.seed(at); });
-        total += whole.spread();
-    }
+    std::uint64_t total = slices > 1 ? join_slices<Index>(map, height, width, found, slices, avx2) : 0;
+    for (const SliceStates& slice : found) total += slice.edges;
     return total;
 }
 
@@ -605,17 +614,7 @@
     std::uint8_t* bytes = map.bytes.get();
     std::memset(bytes, kNotEdge, step);
     std::memset(bytes + (height + 1) * step, kNotEdge, step + 1);
-    std::array<CannyRowCounts, kMaxSlices> found{};
-    const std::size_t min_rows = std::max<std::size_t>(1, kSlicePixels / width);
-    for_row_slices(height, min_rows, [&](std::size_t part, std::size_t y0, std::size_t y1) {
-        found[part] = suppress(grey, height, width, low, high, avx2, y0, y1, bytes);
-    });
-    CannyRowCounts counts;
-    for (const CannyRowCounts& c : found) {
-        counts.edges += c.edges;
-        counts.candidates += c.candidates;
-    }
-    return hysteresis<Index>(bytes, height, width, counts, min_rows, avx2);
+    return classify_and_walk<Index>(grey, height, width, low, high, avx2, bytes);
 }
 
 std::uint64_t run(const std::uint8_t* grey, std::size_t height, std::size_t width, int low, int high, bool vectorised,
